The scale benchmark times paints of a chart whose points stay put, but not what a live chart does: take in a few new points and paint again. That is where anything remembered between paints has to be worked out anew, so a slowdown there goes unnoticed.

Please add two operations for every series kind at its usual sizes. `AppendPaint` adds 100 points at the end of a painted chart and paints it. `ScrollPaint` also drops the first 100. The date-time axis needs `AppendPaint` too, labelled and plain. Existing case names stay as they are.

The operations in the header comment cover a paint that follows the first one, a paint after a zoom, paints with marks and a large deletion. `Zoom` is the nearest thing to interactive use, but it only moves the bottom axis over points that do not change. `DeleteHalf` changes the points, but its description is a deletion with no paint. None of the operations around these lines times a small change to the data together with the paint that has to follow it.

That gap matters because the library remembers things between paints. The labels list carries a stamp that changes with every change of the labels, and its largest line count is worked out again only after such a change. A plain repaint leaves the labels alone, so it probably measures the remembered path. If one added point made the next paint rescan a million labels, the `Repaint` figure would not show it.

The date-time axis has the same gap, and there it is more telling. `DateTimeOperation` takes a `Repaint` flag, so it can time either the first paint or a later one, and the returned step is a single `Paint` in both cases. A chart with one reading per second is the usual live chart, and with `Labelled` every new point also brings a label. I therefore want the new operation there as well as on the series kinds.

I settle on two operations for the series. `AppendPaint` adds a batch at the end in one update bracket and paints, which is a growing chart. `ScrollPaint` deletes the same number of points from the front first, which is a sliding window. They are worth separating because deleting from the front probably has to move every later value down, while appending probably does not. A single combined figure would not tell which half became slower.

The batch is a fixed 100 points at every size, held in `LivePoints`. A fraction of N would be the obvious alternative, since `Zoom` and `DeleteHalf` both scale with N. A live update does not grow with the history behind it, though, and with a fixed batch any growth of the time from 10,000 to 1,000,000 points comes from the points already there. That growth is exactly what these cases should expose.

The setup can lean on `Filled`, which `Zoom` already uses to get a scene that holds the points. The chart has to be painted once before the timed step, otherwise the step would measure a first paint instead of an update. The new points continue the sequence: X is the index and Y comes from `PointY`. Computing 100 values inside the timed step costs next to nothing beside a paint, so I do not prepare them beforehand.

With N = 1000000, `ScrollPaint` calls `Delete(0, 100)` and then adds the points with X from 1000000 to 1000099. The series again holds 1000000 points, now with X from 100 to 1000099. `AppendPaint` at the same size ends with 1000100 points. Today neither name is in the `Ops` list, so a filter on `/ScrollPaint/` finds no case to run.

I put the deletion before the update bracket, not inside it. The bracket is documented as keeping quiet about added points, and I do not want the figure to depend on how a deletion behaves within it. `DeleteHalf` already calls `Delete` outside any bracket, so this follows a use that the benchmark has. The paint comes after both steps, so the chart is drawn once per update.

For the dates, the loop that adds points has to run twice, once for the setup and once for the batch. I move it into a helper, `AddDates`, that takes a range of indices. It uses `PointY` for Y instead of reading the array from `Points(N)`, because that array ends at N and the batch lies beyond it. The array is most likely filled from the same function, which I will confirm, so the drawn values should not change. The loop belongs to the untimed setup for the two existing operations.

Take a labelled axis with N = 10000. The setup adds indices 0 to 9999 as it does now, and the new step adds 10000 to 10099, labelled from "02:46:40" to "02:48:19". The dates stay one second apart from 2026-01-01, so the axis simply grows by 100 seconds. Under the present lines the only choices for that axis are the two paints without a change of data.

The `Repaint` flag cannot express a third choice, so `DateTimeOperation` takes the operation's name, as `SeriesOperation` does. Family names are then built from that name, and "/Paint" and "/Repaint" come out exactly as before and in the same order. The exemption from the cap must stay on the labelled repaint at 1000000 points, so it now compares the name with "Repaint". The new cases get no exemption, because nothing says that an absolute target reads them.

The cost is a longer full run, since each series kind gains two operations at all of its sizes and the axis gains six cases. The filter can still narrow a run to one operation. `bench/scale_report.py` should be checked for how it treats names it does not know. As for what to pin down, a run filtered to the new names should list both operations for each series kind and `AppendPaint` for both forms of the axis. The series should hold N points after `ScrollPaint` and N + 100 after `AppendPaint`. The old names should all still be listed.

@@ -4,8 +4,8 @@
 // and prints the ratios the targets need (bench/scale_report.py).
 //
 // Names: "Scale/<series class>/<operation>/<points>", "Function/<function class>/<Calc or
-// CalcByValue>/<points per source>" and "DateTimeAxis/<Labelled or Plain>/<Paint or
-// Repaint>/<points>" (Google Benchmark appends "/iterations:1/manual_time"), so that a filter
+// CalcByValue>/<points per source>" and "DateTimeAxis/<Labelled or Plain>/<Paint, Repaint
+// or AppendPaint>/<points>" (Google Benchmark appends "/iterations:1/manual_time"), so that a filter
 // picks a kind, an operation or a size (--benchmark_filter='/Repaint/1000000/'). The series kinds
 // are the registry's (ZelSeriesTypes) and the series unit's, with every constructible base class
 // above them: a new kind is covered once it is registered.
@@ -21,6 +21,9 @@
 //   RepaintDashed  a later paint of the fast line with a dashed pen
 //   RepaintMinMax  a later paint of the fast line drawing each pixel column's lowest and highest
 //   Zoom        the bottom axis set to the middle tenth of the points, and the paint after it
+//   AppendPaint  100 points added at the end of the painted chart (one update bracket), and the
+//               paint after them
+//   ScrollPaint  the same with the first 100 points deleted before (a sliding window)
 //   MarksAuto   a paint with a mark on every point, automatic positions (as made)
 //   MarksPlain  the same with automatic positions off
 //   DeleteHalf  Delete(N / 4, N / 2) once the marks hold a position for every point
@@ -384,6 +387,16 @@
   S->GetMarks()->SetAutoPosition(Automatic);
 }
 
+// The points one update of a live chart brings, whatever the size of the chart.
+constexpr int LivePoints = 100;
+
+// Adds the LivePoints points that follow the first N of the sequence, in one update bracket.
+void AddLive(TChartSeries* S, int N) {
+  S->BeginUpdate();
+  for (int I = N; I < N + LivePoints; ++I) S->AddXY(I, PointY(I));
+  S->EndUpdate();
+}
+
 TSetup SeriesOperation(const TClass* Kind, const std::string& Op, int N) {
   if (Op == "AddOne")
     return [Kind, N]() -> TStep {
@@ -452,6 +465,17 @@
         S->Paint();
       };
     };
+  if (Op == "AppendPaint" || Op == "ScrollPaint") {
+    const bool Scroll = Op == "ScrollPaint";
+    return [Kind, N, Scroll]() -> TStep {
+      auto S = Filled(Kind, N, false);
+      return [S, N, Scroll] {
+        if (Scroll) S->Series->Delete(0, LivePoints);
+        AddLive(S->Series, N);
+        S->Paint();
+      };
+    };
+  }
   if (Op == "MarksAuto" || Op == "MarksPlain") {
     const bool Automatic = Op == "MarksAuto";
     return [Kind, N, Automatic]() -> TStep {
@@ -521,7 +545,8 @@
   const std::vector<std::string> Ops = {"AddOne",     "AddBulk", "FirstPaint", "Repaint",
                                         "Repaint3D",  "Zoom",    "MarksAuto",  "MarksPlain",
                                         "DeleteHalf", "Store",   "Read",       "RepaintLine",
-                                        "RepaintStairs", "RepaintDashed", "RepaintMinMax"};
+                                        "RepaintStairs", "RepaintDashed", "RepaintMinMax",
+                                        "AppendPaint", "ScrollPaint"};
   for (const TClass* Kind : SeriesKinds())
     for (const std::string& Op : Ops) {
       // The line styles: the line series' line, and stairs of it and of the fast line.
@@ -628,28 +653,36 @@
 // ---------------------------------------------------------------------------------------------
 // The date-time axis: a fast line whose X values are dates a second apart from 2026-01-01, the
 // bottom axis showing dates; "Labelled" gives every point a label (its time of day), which the
-// axis then shows.
-
-TSetup DateTimeOperation(bool Labelled, bool Repaint, int N) {
-  return [Labelled, Repaint, N]() -> TStep {
+// axis then shows. "AppendPaint" adds the next LivePoints seconds to the painted chart and
+// paints it again.
+
+// Adds the points First .. Last - 1 of the sequence as dates, in one update bracket.
+void AddDates(TChartSeries* Series, bool Labelled, int First, int Last) {
+  const double Day0 = 46023.0;  // 2026-01-01
+  char Text[16];
+  Series->BeginUpdate();
+  for (int I = First; I < Last; ++I) {
+    if (Labelled) {
+      std::snprintf(Text, sizeof Text, "%02d:%02d:%02d", (I / 3600) % 24, (I / 60) % 60, I % 60);
+      Series->AddXY(Day0 + I / 86400.0, PointY(I), Text);
+    } else {
+      Series->AddXY(Day0 + I / 86400.0, PointY(I));
+    }
+  }
+  Series->EndUpdate();
+}
+
+TSetup DateTimeOperation(bool Labelled, const std::string& Op, int N) {
+  return [Labelled, Op, N]() -> TStep {
     auto S = std::make_shared<TScene>(TFastLineSeries::StaticClass(), false);
-    TChartSeries* Series = S->Series;
-    Series->GetXValues()->SetDateTime(true);
-    const TPoints& P = Points(N);
-    const double Day0 = 46023.0;  // 2026-01-01
-    Series->BeginUpdate();
-    if (Labelled) {
-      char Text[16];
-      for (int I = 0; I < N; ++I) {
-        std::snprintf(Text, sizeof Text, "%02d:%02d:%02d", (I / 3600) % 24, (I / 60) % 60, I % 60);
-        Series->AddXY(Day0 + I / 86400.0, P.Y[static_cast<std::size_t>(I)], Text);
-      }
-    } else {
-      for (int I = 0; I < N; ++I)
-        Series->AddXY(Day0 + I / 86400.0, P.Y[static_cast<std::size_t>(I)]);
-    }
-    Series->EndUpdate();
-    if (Repaint) S->Paint();
+    S->Series->GetXValues()->SetDateTime(true);
+    AddDates(S->Series, Labelled, 0, N);
+    if (Op != "Paint") S->Paint();
+    if (Op == "AppendPaint")
+      return [S, Labelled, N] {
+        AddDates(S->Series, Labelled, N, N + LivePoints);
+        S->Paint();
+      };
     return [S] { S->Paint(); };
   };
 }
@@ -673,15 +706,15 @@
 }
 
 void RegisterDateTime() {
+  const std::vector<std::string> Ops = {"Paint", "Repaint", "AppendPaint"};
   for (const bool Labelled : {true, false})
-    for (const bool Repaint : {false, true})
+    for (const std::string& Op : Ops)
       for (int N : {10000, 100000, 1000000}) {
         TCase C;
-        C.Family = std::string("DateTimeAxis/") + (Labelled ? "Labelled" : "Plain") +
-                   (Repaint ? "/Repaint" : "/Paint");
+        C.Family = std::string("DateTimeAxis/") + (Labelled ? "Labelled" : "Plain") + "/" + Op;
         C.N = N;
-        C.NoCap = Labelled && Repaint && N == 1000000;
-        C.Setup = DateTimeOperation(Labelled, Repaint, N);
+        C.NoCap = Labelled && Op == "Repaint" && N == 1000000;
+        C.Setup = DateTimeOperation(Labelled, Op, N);
         Register(C);
       }
   for (int N : {10000, 100000}) {
